Calling setTakesFocus(false) and later setTakesFocus(true) on a browser control that already has its page view does not fully undo the first call. The widgets inside the view still refuse the keyboard focus, so the page can stay out of the keyboard's reach. Turning focus back on should give those widgets the focus behaviour they had before, while widgets that never took focus should still not take it.

applyFocusPolicy treats its two directions differently. When m_takesFocus is false, every widget passed to it gets Qt::NoFocus, and clearFocus if it has the focus. When m_takesFocus is true, the view is raised to Qt::StrongFocus if it is at Qt::NoFocus, but any other widget only has its event filter removed and installed again. Nothing undoes the Qt::NoFocus set on that widget, and its previous policy is not recorded anywhere. The web panel calls setTakesFocus(false) on its browser, and since the method takes a bool, the way back should work as well.

Take a child of the view with Qt::StrongFocus. Today setTakesFocus(false) makes it Qt::NoFocus, and setTakesFocus(true) leaves it at Qt::NoFocus, although it gets the event filter as if it could receive keys. With the new code, the first call stores Qt::StrongFocus and the second one sets it again. A child that starts at Qt::NoFocus has nothing stored, so it ends at Qt::NoFocus in both versions.

The simplest fix would be to give children Qt::StrongFocus, as the view's branch does. That is wrong for them, because a helper widget inside the view that never accepted focus would start accepting it, and a Qt::ClickFocus child would become a Tab stop. I therefore want to restore the actual policy. A map in WebBrowser would need a new member in the header and cleanup whenever the engine deletes a child. A dynamic property on the widget needs neither, since it disappears together with the widget.

Some orderings need care. setTakesFocus(false) may be called twice, and the second pass sees Qt::NoFocus, so keepFocusPolicy stores a policy only when it differs from Qt::NoFocus; otherwise the second call would overwrite the useful value. If something else gives the child a policy while the control is quiet, that newer choice should win, so restoreFocusPolicy applies the stored value only if the child is still at Qt::NoFocus. It clears the property in either case, so an old value cannot return in a later round. The view keeps its existing rule and gets no property, because its branch already brings it back to Qt::StrongFocus. The event filter handling also stays the same.

A test can call prepareView(), add plain QWidget children to view() with Qt::StrongFocus, Qt::ClickFocus and Qt::NoFocus, and then switch focus off and on. It should check that all three are at Qt::NoFocus while focus is off, and that each has its own policy again afterwards. Repeating this with two setTakesFocus(false) calls in a row covers the overwrite case. A child whose policy is changed to Qt::ClickFocus while focus is off should still have Qt::ClickFocus after focus is turned on. Such a test needs the engine module to load, because without it there is probably no view to add children to.

@@ -45,6 +45,28 @@
                                 "  b.style.borderStyle = 'none';"
                                 "  return true;"
                                 "})();";
+
+// The property that holds the focus policy a widget inside the view had before
+// the control was taken out of the keyboard's reach.
+const char kKeptFocusPolicy[] = "zirkoKeptFocusPolicy";
+
+void keepFocusPolicy(QWidget *widget)
+{
+    // Already without focus: an earlier call may have kept the policy.
+    if (widget->focusPolicy() != Qt::NoFocus)
+        widget->setProperty(kKeptFocusPolicy, static_cast<int>(widget->focusPolicy()));
+}
+
+void restoreFocusPolicy(QWidget *widget)
+{
+    const QVariant kept = widget->property(kKeptFocusPolicy);
+    if (!kept.isValid())
+        return;
+    // A policy set in the meantime stays.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    widget->setProperty(kKeptFocusPolicy, QVariant());
+}
 
 } // namespace
 
@@ -309,10 +331,14 @@
 void WebBrowser::applyFocusPolicy(QWidget *widget)
 {
     if (!m_takesFocus) {
+        // The view needs no record: it goes back to StrongFocus below.
+        if (widget != m_view)
+            keepFocusPolicy(widget);
         widget->setFocusPolicy(Qt::NoFocus);
         if (widget->hasFocus())
             widget->clearFocus();
     } else if (widget != m_view) {
+        restoreFocusPolicy(widget);
         widget->removeEventFilter(this);
         widget->installEventFilter(this);
     } else if (widget->focusPolicy() == Qt::NoFocus) {
